The audio sending code for NDI is harder to follow than its job requires. Stereo blocks and blocks with more channels are laid out by two separate loops that implement the same sample order, so any correction to that order has to be made twice. In the A/V gap measurement, the decision whether a gap counts is nested together with the drift warning and a variable that is reassigned along the way. Please simplify both parts so that each rule is stated once. The samples sent, the published gaps and the drift warnings must stay exactly as they are today.

There are two knots here. The first is in the loop that sends a block in parts: it chooses between three ways of filling `frame.data`. One channel points straight into the plane, two channels run a dedicated loop with `left` and `right`, and any other count runs a nested loop over channels and frames. The second knot is in `measure`, where `published` starts at 0.0 and is overwritten two conditions deep, in the same block that decides on the drift warning.

The stereo loop is not a different layout. It writes `left[i]` to `2 * i` and `right[i]` to `2 * i + 1`. The general loop writes channel `c` of frame `i` to `i * channels + c`, which for `channels` equal to 2 gives exactly those two indices. So the stereo branch is the general rule with the channel count substituted by hand, and the two copies have to be kept in agreement by whoever touches them.

A small example confirms this. With a left plane of 1, 2 and a right plane of 3, 4, the present stereo loop produces 1, 3, 2, 4. The general loop first places 1 and 2 at indices 0 and 2, then 3 and 4 at indices 1 and 3, which is again 1, 3, 2, 4. Only the order of the writes differs, and nobody reads the buffer until both planes are in place, because the send comes after the filling.

The argument for keeping the stereo loop is speed, since it makes one pass over both planes and the general loop makes one pass per plane. I do not think that justifies a second copy. A part is at most 1024 frames, so stereo means 2048 float stores either way, and the runtime call that follows very likely outweighs the difference. I have not measured this, but the work is small and bounded.

The single-channel case is different and has to stay. One plane is already interleaved, so the present code hands the runtime a pointer to `block.channels[0] + first` and copies nothing. Sending it through the general loop would give the same samples, but it would add a copy that is avoided today. The `const_cast` is still needed there, because `data` in the frame struct is a plain `float*`, and the remark that the runtime only reads the plane belongs beside it.

I therefore want one function, `interleavedSamples`, that takes the planes, the first frame, the frame count and the buffer, and returns where the interleaved samples are. For one plane that is the plane itself at the offset; otherwise it is the buffer after filling. The sending loop then makes a single assignment to `frame.data`. A file-local function is enough, since nothing in it needs the object's state, and the class declaration can stay untouched.

In `measure`, the question whether there is a usable gap has three negative answers that are spread out today: no video time, a gap above `kMeasurableGapMs`, and NaN, for which the `<=` comparison is false. All three leave `published` at 0.0 and skip the warning. An optional expresses that directly, so I want `measurableGap` to return the gap or nothing. `measure` can then warn if there is a gap and publish `gap.value_or(0.0)`, with `published` assigned once and const.

Take audio at 10.120 s and video at 10.000 s. Today the gap is about 120 ms, which is within the 250 ms limit and so becomes `published`, and it is above the warning threshold of 100 ms, so it warns if the last warning is old enough. In the new form `measurableGap` returns the same value, the same test decides on the warning, and the same value is published. With audio at 10.300 s the gap is about 300 ms: today `published` keeps its 0.0, and in the new form the result is empty and `value_or` gives 0.0.

The upper limit is one-sided, and I am keeping it so. Audio that is 300 ms behind the video gives about -300, which passes the `<=` comparison, is published as it stands and can warn through `std::abs`. Rewriting the condition is exactly where such a detail could get lost, for instance by applying `std::abs` to both limits for symmetry. The comparison therefore keeps its form and its direction, which also keeps NaN out.

I also considered reading the clock only when the gap is large enough to warn, which would be slightly leaner. Today `hostClock_()` is called for every gap that counts, however small, and the clock is injectable, so a caller that steps its clock on each reading could notice the difference. I leave that call where it is, directly inside the check that a gap exists. `lastWarningTime_` is likewise still updated only when a warning is reported.

The audio tap thread must not allocate in this path. `std::optional<double>` stores its value inline, and `std::span` is only a pointer and a length, so neither function brings in an allocation. Since both types now appear in signatures in this file, I include their headers directly. The comment on the 2500-frame example says that each part is interleaved into the same buffer, which is not so for a single plane, so I reword it to cover that case as well.

Tests should pin down the results rather than the helpers. The existing tests already read gaps such as -200 and 15 through `takeMeasuredGap`, and those must hold unchanged. For the layout, the useful cases are one, two and three channels with a distinct value in every sample, using a block longer than 1024 frames so that the offset `first` matters in the later parts. For the gap, a missing video time and a gap above 250 ms should both publish 0, and a gap of exactly 250 ms should still count, if the clock values are chosen so that the subtraction is exact.

@@ -14,8 +14,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace tv::devices {
+
+namespace {
+
+// Audio minus video host time in ms: audio at 10.120 s and video at 10.000 s gives 120 ms. None
+// without a video time and for a gap above kMeasurableGapMs.
+std::optional<double> measurableGap(double audioTime, const std::optional<double>& videoTime)
+{
+    if (!videoTime)
+        return std::nullopt;
+    const double gap = (audioTime - *videoTime) * 1000.0;
+    if (gap <= NDIAudioSender::kMeasurableGapMs)  // false for NaN
+        return gap;
+    return std::nullopt;
+}
+
+// `frames` interleaved frames of the planes, from frame `first` on: in `buffer`, or in the plane
+// itself when there is only one.
+float* interleavedSamples(std::span<const float* const> planes, int first, int frames, float* buffer)
+{
+    // One plane is already interleaved; the runtime only reads it.
+    if (planes.size() == 1)
+        return const_cast<float*>(planes[0] + first);
+    // Sample i of channel c goes to index i × channels + c, so channel 2 of 3 lands at 3i + 2.
+    const int channels = static_cast<int>(planes.size());
+    for (int c = 0; c < channels; ++c) {
+        const float* plane = planes[static_cast<std::size_t>(c)] + first;
+        for (int i = 0; i < frames; ++i)
+            buffer[i * channels + c] = plane[i];
+    }
+    return buffer;
+}
+
+}  // namespace
 
 NDIAudioSender::NDIAudioSender(Options options)
     : hostClock_(options.hostClock ? std::move(options.hostClock) : std::function<double()>(&platform::steadySeconds)),
@@ -51,22 +86,17 @@
 void NDIAudioSender::measure(double audioTime)
 {
     const std::optional<double> videoTime = exchangeClocks_ ? exchangeClocks_(audioTime) : std::nullopt;
-    double published = 0.0;
-    if (videoTime) {
-        // Audio minus video host time in ms: audio at 10.120 s and video at 10.000 s gives 120 ms,
-        // which is published and, being above kWarningGapMs, warns if the last warning is more
-        // than 10 s old.
-        const double gap = (audioTime - *videoTime) * 1000.0;
-        if (gap <= kMeasurableGapMs) {  // false for NaN
-            published = gap;
-            const double now = hostClock_();
-            if (std::abs(gap) > kWarningGapMs && now - lastWarningTime_ > kWarningIntervalSeconds) {
-                lastWarningTime_ = now;
-                errors_->report(QString::fromLatin1(kDriftMessage).arg(static_cast<long long>(std::abs(gap))),
-                                diagnostics::ErrorSeverity::warning, diagnostics::KnownErrorCategory::general);
-            }
+    const std::optional<double> gap = measurableGap(audioTime, videoTime);
+    if (gap) {
+        // A gap of 120 ms is above kWarningGapMs: it warns if the last warning is more than 10 s old.
+        const double now = hostClock_();
+        if (std::abs(*gap) > kWarningGapMs && now - lastWarningTime_ > kWarningIntervalSeconds) {
+            lastWarningTime_ = now;
+            errors_->report(QString::fromLatin1(kDriftMessage).arg(static_cast<long long>(std::abs(*gap))),
+                            diagnostics::ErrorSeverity::warning, diagnostics::KnownErrorCategory::general);
         }
     }
+    const double published = gap.value_or(0.0);
     // Only a changed value goes to the main thread, and only one request
     // at a time: the main thread takes the newest.
     if (measuredGap_.exchange(published, std::memory_order_acq_rel) != published &&
@@ -99,36 +129,14 @@
     // Blocks longer than the buffer go out in parts.
     for (int first = 0; first < block.frameCount; first += kBlockFrames) {
         // A 2500-frame block goes out as 1024, 1024 and 452 frames, each interleaved into the same
-        // buffer.
+        // buffer unless the block has a single plane.
         const int frames = std::min(kBlockFrames, block.frameCount - first);
         platform::NDIAudioFrameInterleaved32f frame;
         frame.sampleRate = sampleRate;
         frame.channelCount = channels;
         frame.sampleCount = frames;
         frame.timecode = platform::kNDITimecodeSynthesize;
-        if (channels == 1) {
-            // One plane is already interleaved; the runtime only reads it.
-            frame.data = const_cast<float*>(block.channels[0] + first);
-        } else {
-            float* out = interleaved_.get();
-            if (channels == 2) {
-                const float* left = block.channels[0] + first;
-                const float* right = block.channels[1] + first;
-                for (int i = 0; i < frames; ++i) {
-                    out[2 * i] = left[i];
-                    out[2 * i + 1] = right[i];
-                }
-            } else {
-                // Sample i of channel c goes to index i × channels + c, so channel 2 of 3 lands at
-                // 3i + 2.
-                for (int c = 0; c < channels; ++c) {
-                    const float* plane = block.channels[static_cast<std::size_t>(c)] + first;
-                    for (int i = 0; i < frames; ++i)
-                        out[i * channels + c] = plane[i];
-                }
-            }
-            frame.data = out;
-        }
+        frame.data = interleavedSamples(block.channels, first, frames, interleaved_.get());
         (void)platform::sendNDIAudioInterleaved32f(frame);
     }
 }
